When a part model that the combined tree follows through its signals moves rows or sorts them, the tree passes nothing on. Views keep painting the old order, and persistent indexes below that top row stay on their old row numbers, so a selection ends up on a different item.

Please let row moves and layout changes of such a part pass through as the same kind of change in the combined tree, limited to its own top row. Persistent indexes must follow their rows, also in columns that the part itself lacks. Parts derived from CCombinationPart keep working as they do.

ConnectPart is where a part's notices become notices of the combined tree. Around the place that matters it handles rowsAboutToBeRemoved and rowsRemoved, then dataChanged, and then a reset, which it turns into a reset of the whole combined model. I find no connection there for rowsAboutToBeMoved and rowsMoved, or for layoutAboutToBeChanged and layoutChanged. A part that calls beginMoveRows or sorts itself therefore changes its order without the combined tree saying a word.

The cost is more than a late repaint. The combined tree has its own persistent indexes, and a view's selection and current item rest on them. The part corrects its own persistent indexes when it reorders, but nobody corrects the combined ones. They keep their row numbers while different items slide underneath them.

Take a part under top row 1 with the rows "c", "a", "b", and a persistent combined index on "c", at row 0 and column 0 below that top row. The part sorts itself to "a", "b", "c". Under the present lines the combined index stays at row 0, which now shows "a", and no listener is told. With the change, the part's persistent index for "c" goes to row 2, the combined index is changed to row 2 as well, and listeners receive layoutAboutToBeChanged and layoutChanged.

Row moves are the easy half. The part is flat, so the source and the destination both lie under the same top row. I can call beginMoveRows with the top row's index as both parents and with the part's own numbers, and call endMoveRows when the part reports rowsMoved. For a three-row part that moves row 0 to destination 3, the combined tree announces the same numbers below the top row, and Qt takes a persistent index from row 0 to row 2. The part has already passed the same numbers through its own beginMoveRows, so the combined call has no reason to refuse them.

A layout change needs more care, because the signal pair does not say which row went where. The only reliable source is the part's own persistent indexes, which a correct model updates before it emits layoutChanged. So when the change opens, I note each persistent index of the combined tree that belongs to this part, together with a QPersistentModelIndex of the matching part row. When the change closes, I read the new rows from the part and hand both lists to changePersistentIndexList.

That state has to live somewhere between the two signals. Top is the natural place: there is one per top row, the lambdas already capture pTop, and its address stays fixed on the heap. It is also defined in this source file, so no declaration elsewhere has to change. Two parts that change their layouts in an interleaved way then cannot overwrite each other's lists.

The simplest alternative would be to treat a move or a sort like a reset, as the code just below does for modelAboutToBeReset. That would be correct but crude: one sorted part would throw away the selection and the expansion state of the entire tree. Listing only the affected top row as the parent in the layout signals tells listeners that the other parts are untouched.

The order inside the layoutAboutToBeChanged handler matters. I emit the combined signal first and collect persistentIndexList afterwards, because a listener may create persistent indexes of its own in that very slot. If I collected first, those late indexes would be missed and would stay on stale rows. At the other end the order is reversed: the persistent indexes are changed and the held lists cleared before layoutChanged goes out, so listeners see indexes that are already right.

Columns deserve a separate thought. The combined tree has its own column count, so a part with one column may sit in a tree with three. If I held the part's index for row 0 and column 2, that index would probably be invalid, and a full-row selection would lose two of its three cells after a sort. I hold column 0 of the part's row instead and put the combined column back when I build the new index. A cell in column 2 of row 0 then ends at row 2 and column 2 in the example above.

A part may also drop rows during a layout change, as a filtering model can. Its persistent index for such a row becomes invalid and reports row -1. I pass that row to the model's index function, which should give back an invalid index for a negative row, and changePersistentIndexList then invalidates the combined index. That is the right outcome for a row that no longer exists. If a part emits layoutChanged without the opening signal, the lists are empty and only the notice is passed on.

Parts derived from CCombinationPart do not depend on these connections. ConnectPart probably leaves before it makes any for them, which is worth checking. CAreaModel reports its changes through BeginInsertPartRows, NotifyDataChanged and their siblings, so it should see no difference. What a caller does notice is that a signal-connected part which sorts or moves rows now causes rowsMoved or layoutChanged in the combined tree, where there was silence before.

A test should put a plain QStandardItemModel or QStringListModel under a top row, with a second part beside it. After a sort it should check that a persistent combined index still shows the same text, that the layout signals name exactly that top row as parent, and that an index under the second part has not moved. A second case should use more tree columns than the part has and follow an index in the last column. A third should move row 0 to the end and compare the numbers in rowsMoved with those of the part.

@@ -3,13 +3,16 @@
  * which knows its current row number. A child index carries its Top as internal pointer; a
  * top-level index carries null. A part's change notices are translated either through signal
  * connections made in ConnectPart or, for a CCombinationPart, through direct calls from its
- * helpers. EndInsert records the announced range in m_announced while endInsertRows fires, so
+ * helpers. While a connected part changes its layout, its Top holds the persistent indexes below
+ * it, so that they can follow their rows.
+ * EndInsert records the announced range in m_announced while endInsertRows fires, so
  * setData and PartDataChanged keep quiet about rows just inserted. m_hashParts maps a part back to
  * its Top for MapFromPart and TopRowOfPart.
  */
 #include "TesselGUIToolkit/Combination_Model.h"
 
 #include <QMetaMethod>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -21,6 +24,13 @@
 {
     TopRow row;
     int nRow = 0;
+    // Filled only while the part changes its layout: the combined persistent indexes below this top
+    // row, and for each of them the part's own persistent index of the same row.
+    QModelIndexList listHeld;
+    QVector<QPersistentModelIndex> vecHeldRows;
+
+    void HoldLayout(const QModelIndexList& listPersistent);
+    QModelIndexList HeldRowsNow(const CCombination_Model& model) const;
 };
 
 namespace {
@@ -277,6 +287,31 @@
         m_vecTop[i]->nRow = static_cast<int>(i);
 }
 
+void CCombination_Model::Top::HoldLayout(const QModelIndexList& listPersistent)
+{
+    listHeld.clear();
+    vecHeldRows.clear();
+    for (const QModelIndex& index : listPersistent) {
+        // Top rows and the rows of other parts stay where they are.
+        if (index.internalPointer() != this)
+            continue;
+        listHeld.append(index);
+        // Column 0 stands for the whole row: the combined tree may have columns the part lacks.
+        vecHeldRows.append(QPersistentModelIndex(row.pPart->index(index.row(), 0)));
+    }
+}
+
+QModelIndexList CCombination_Model::Top::HeldRowsNow(const CCombination_Model& model) const
+{
+    const QModelIndex topIndex = model.index(nRow, 0);
+    QModelIndexList listNow;
+    listNow.reserve(listHeld.size());
+    // A row the part has dropped reports -1, for which index returns an invalid index.
+    for (int i = 0; i < listHeld.size(); ++i)
+        listNow.append(model.index(vecHeldRows.at(i).row(), listHeld.at(i).column(), topIndex));
+    return listNow;
+}
+
 void CCombination_Model::ConnectPart(Top* pTop)
 {
     QAbstractItemModel* pPart = pTop->row.pPart;
@@ -298,6 +333,27 @@
             [this, pTop](const QModelIndex&, int first, int last) { PartAboutToRemove(pTop, first, last); });
     // Pairs with the beginRemoveRows in PartAboutToRemove.
     connect(pPart, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    // A part is flat, so its rows move within the same top row.
+    connect(pPart, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, pTop](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const QModelIndex topIndex = createIndex(pTop->nRow, 0, nullptr);
+                beginMoveRows(topIndex, first, last, topIndex, destination);
+            });
+    connect(pPart, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+    // A layout change, e.g. a sort, concerns only the rows below the part's top row.
+    connect(pPart, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, pTop](const QList<QPersistentModelIndex>&, LayoutChangeHint eHint) {
+                emit layoutAboutToBeChanged({QPersistentModelIndex(createIndex(pTop->nRow, 0, nullptr))}, eHint);
+                // Only now, because listeners may create persistent indexes in their slots.
+                pTop->HoldLayout(persistentIndexList());
+            });
+    connect(pPart, &QAbstractItemModel::layoutChanged, this,
+            [this, pTop](const QList<QPersistentModelIndex>&, LayoutChangeHint eHint) {
+                changePersistentIndexList(pTop->listHeld, pTop->HeldRowsNow(*this));
+                pTop->listHeld.clear();
+                pTop->vecHeldRows.clear();
+                emit layoutChanged({QPersistentModelIndex(createIndex(pTop->nRow, 0, nullptr))}, eHint);
+            });
     connect(pPart, &QAbstractItemModel::dataChanged, this, &CCombination_Model::PartDataChanged);
     // A reset of any part resets the whole combined model.
     connect(pPart, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
